The link simulator holds a sender back while its direction's queue is long, but not when the receiver stops reading. Bytes that have crossed pile up in the proxy without limit, the sender keeps going at full link speed, and the byte counters keep climbing. On a real link the receiver's TCP window would stop it. Let a receiver that falls behind slow its own sender down, with the news of fresh room taking the one-way delay to get back. Other connections must carry on, and receivers that keep up should see no difference.

What decides whether a sender is read is the event mask built for each connection. The client gets `POLLIN` when the connection is open, the client has not closed and `up.short_queue(now)` holds; the service gets it under the same kind of test on `down`. Neither expression looks at the opposite end. `c.client.out` and `c.service.out` only decide whether `POLLOUT` is requested.

That leaves a hole in the back-pressure. The direction's queue drains with time whether or not anybody reads at the far side, because `release` moves each due packet into `to.out`. So with a stalled receiver the queue stays short, the sender stays readable, and `out` is a `std::string` that grows for as long as the sender has something to say. The link is meant to hold a sender back through TCP as a real one would, and here it does so for a slow link but not for a slow receiver.

Take a 40 Mbit/s downward link with a 30 ms delay, and a client that stops reading a long response. The link moves 5,000,000 bytes per second including headers, which is roughly 4.8 MB of payload. Once the kernel's buffers are full, `c.client.out` gains about that much every second, so ten seconds leave tens of megabytes in the proxy, and the service believes its client is taking them. A benchmark of how a service behaves towards a slow reader would measure the wrong thing.

The backlog also costs time. `flush` passes the whole string to `send` and then calls `end.out.erase(0, n)`, which moves every remaining byte to the front. If 300,000 bytes wait and the socket takes 100,000, the other 200,000 are copied, and this repeats at each partial write. The loop that does this copying also has to release segments for the other connections on time, so one slow receiver can disturb their timing.

The cure for the growth is a limit on what waits in `out`. I choose 256 KiB, or 262,144 bytes, and stop asking for the sender's input once that much waits after the turn's writes. With full segments of 1448 bytes, 181 of them come to 262,088 and are still below the limit, while the 182nd brings the total to 263,536 and stops the sender.

I could count the bytes still crossing the link as well, which would be closer to how a TCP window is defined. But then a fixed limit would cap throughput on a fast or long link even when the receiver keeps up, and I would have to derive the limit from the bandwidth and the delay. Counting only what has arrived and could not be written affects receivers that really are behind. The price is an overshoot: what is on the link when the limit is reached still lands in `out`. In the 40 Mbit/s example that is about 30 ms of delay plus up to about 10 ms of queue, roughly 200 KB, so the total stays below half a megabyte instead of growing with time.

The check has to come after `flush`, not when packets are released. On a fast link a single turn may release a large batch that the socket accepts at once, and that says nothing about a slow receiver. So the state is updated right after both ends of the connection have been flushed, and the polling decision further down in the same turn uses it.

Resuming needs some care too. If I simply read the sender again as soon as `out` drops below the limit, the sender learns of the room instantly, which a link with a delay cannot do. So when an end that was behind has room again, I record the time `now + delay` and read its sender from that moment on. The delay is the same one-way value that the packets use. With a delay of zero the recorded time equals `now`, and reading resumes in the same turn. I give this news no bandwidth of its own, since the simulation has no acknowledgement packets to charge.

The loop must also wake up at the right moments. While a receiver is behind, its `out` is not empty, so `POLLOUT` is requested on its socket and the loop wakes when the socket can take more. Once there is room, the sender waits for a time, and nothing on a socket is guaranteed to announce it. That time therefore goes through `wake_by`, as `open_at` does already; otherwise an idle proxy could sleep past the moment when the sender may go on.

For the storage I keep the packets as separate strings in a deque, with a count of how much of the first one is written. `release` already owns each packet, so it can move the bytes in without copying them. `flush` then gathers up to 64 pieces into one `sendmsg`, which is 92,672 bytes when the segments are full. If such a call takes 50,000 bytes, 34 whole segments (49,232 bytes) come off the front and 768 bytes of the next one are marked as written; the bytes behind them do not move. A single string with a read offset would be smaller, but it would need compaction at some point, and that brings the copying back.

The rest of `flush` must behave as it does today: `MSG_NOSIGNAL` stays, the same three `errno` values mean "try later", and any other error marks the connection as broken. The close is still shut down only once `out` is empty, so emptiness has to mean that no unwritten byte is left. The deque gives exactly that, because a piece is popped when its last byte is written and empty packets never enter it; they set `end_due` instead.

One consequence concerns closing. While its receiver is behind, a sender's input is not requested, so its close is noticed later. This is already the case when the link's queue is long, and the close still follows the sender's data in order. If nothing else is asked of that socket, its descriptor stays out of the poll set, so a hang-up cannot make the loop spin. If output is waiting for it, a failed write or `POLLERR` ends the connection. With a third condition for reading, the two event expressions become hard to follow, so one helper decides on reading and another builds the `pollfd`.

For a receiver that keeps up, the decisions come out as before. If five segments fall due and the socket takes all of them, `out` is empty after the flush, the end is never marked as behind, and its recorded time keeps the default value, which lies in the past. Reading then depends on the same tests as today. For a stalled one, callers will notice that `bytes_up()` or `bytes_down()` stops rising once the limit and the bytes still crossing are used up, unless another connection is sending in that direction.

A test should have a service send a long, patterned response to a client that does not read. The payload has to be well above what the kernel's socket buffers can absorb, probably tens of megabytes. It should check that `bytes_down()` settles below the full size, that a second connection can still complete an exchange meanwhile, and that the first client, once it reads again, receives every byte in order followed by the close. The pattern matters because partial writes that end inside a segment are where the new bookkeeping could go wrong. The same test in the upward direction would guard against swapping the two ends.

@@ -2,6 +2,7 @@
  * Runs a loopback TCP proxy on one thread, around a `ppoll` loop that owns the sockets and the
  * simulated link. What `read_from` takes from one end is cut by `carry` into packets with a due
  * time; `release` moves those that are due into the other end's `out`, and `flush` writes them.
+ * A sender is read while its direction has little to carry and its receiver is not behind.
  * The loop sleeps until a socket is ready, the next packet is due or a queue is short enough to
  * read again. Its constructor must finish the setup before the thread starts, and its destructor
  * must wake and join that thread before the state goes; only the atomic counters are shared while
@@ -16,9 +17,11 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,12 @@
 // Caps a single read. 10 ms of link time reaches this size at about 52 Mbit/s; a faster link fills
 // its queue over several turns.
 constexpr std::size_t kMostRead = 64 * 1024;
+// With this much across the link and refused by the receiver's socket, the receiver is behind and its sender
+// is not read: on the real link the receiver's window would be closed. What is still crossing comes on top,
+// so a long or fast link is not slowed for a receiver that keeps up.
+constexpr std::size_t kMostWaiting = 256 * 1024;
+// How many packets go into one write: about 90 KB in full segments. The system takes up to 1024 pieces.
+constexpr std::size_t kMostPieces = 64;
 
 // Without this the kernel may hold small writes back until earlier ones are acknowledged, adding a
 // wait that the simulated link did not ask for.
@@ -58,10 +67,50 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// One side of a proxied connection: the socket, what is due to be written to it, and how far it is closed.
+// What has crossed the link and waits to be written to its receiver. The packets stay as they came, so
+// taking the written bytes off the front does not move those behind them.
+struct Outbox {
+    std::deque<std::string> pieces;  // none of them empty
+    std::size_t written = 0;         // how much of the first piece is written already
+    std::size_t waiting = 0;         // bytes of all the pieces still to be written
+
+    bool empty() const { return pieces.empty(); }
+    bool full() const { return waiting >= kMostWaiting; }
+
+    void add(std::string bytes) {
+        waiting += bytes.size();
+        pieces.push_back(std::move(bytes));
+    }
+    // Points `into` at the first pieces, starting with the first byte not yet written. Returns how many
+    // entries it filled.
+    std::size_t gather(std::array<iovec, kMostPieces>& into) {
+        const std::size_t count = std::min(pieces.size(), into.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t skip = i == 0 ? written : 0;
+            into[i].iov_base = pieces[i].data() + skip;
+            into[i].iov_len = pieces[i].size() - skip;
+        }
+        return count;
+    }
+    // Takes off what a write accepted, which may end in the middle of a piece.
+    void drop(std::size_t n) {
+        waiting -= n;
+        written += n;
+        while (!pieces.empty() && written >= pieces.front().size()) {
+            written -= pieces.front().size();
+            pieces.pop_front();
+        }
+    }
+};
+
+// One side of a proxied connection: the socket, what is due to be written to it, whether it takes that fast
+// enough, and how far it is closed.
 struct End {
     int fd = -1;
-    std::string out;
+    Outbox out;
+    bool behind = false;  // `out` was full after the last writes: its sender is not read
+    // When the sender hears that there is room again, one delay after `out` stopped being full.
+    Clock::time_point room_known_at{};
     bool read_ended = false;  // its sender closed: nothing more to read
     bool end_due = false;     // that close has crossed the link: shut our writing once `out` is written
     bool write_shut = false;
@@ -228,23 +277,51 @@
             if (packet.bytes.empty()) {
                 to.end_due = true;
             } else {
-                to.out += packet.bytes;
-            }
-        }
+                to.out.add(std::move(packet.bytes));
+            }
+        }
+    }
+
+    // Notes whether the receiver at `to` has fallen behind or caught up. The news of fresh room has
+    // to cross the link to the sender; it takes the delay but no link time.
+    void watch_room(End& to, Clock::time_point now) const {
+        if (to.out.full()) {
+            to.behind = true;
+        } else if (to.behind) {
+            to.behind = false;
+            to.room_known_at = now + delay;
+        }
+    }
+
+    // Whether to take more from `from`, whose bytes `direction` carries to `to`. Left unread, they
+    // fill the sender's own buffers, and TCP holds it back.
+    static bool may_read(const End& from, const End& to, const Direction& direction, Clock::time_point now) {
+        return !from.read_ended && direction.short_queue(now) && !to.behind && now >= to.room_known_at;
+    }
+
+    // Asks for input if `reading`, and for output while bytes wait to be written. A socket with
+    // nothing asked of it is left out: poll would still report its hang-up at once.
+    static pollfd poll_for(const End& end, bool reading) {
+        const short events = static_cast<short>((reading ? POLLIN : 0) | (end.out.empty() ? 0 : POLLOUT));
+        return {events != 0 ? end.fd : -1, events, 0};
     }
 
     // Writes what the socket will take. When it is full the rest stays in `out`, and `run` asks
     // for POLLOUT until it is gone.
     static void flush(End& end, bool& broken) {
         while (!end.out.empty()) {
+            std::array<iovec, kMostPieces> pieces;
+            msghdr message{};
+            message.msg_iov = pieces.data();
+            message.msg_iovlen = end.out.gather(pieces);
             // Without MSG_NOSIGNAL, writing to a peer that has closed would raise SIGPIPE, which
             // ends the process by default.
-            const ssize_t n = send(end.fd, end.out.data(), end.out.size(), MSG_NOSIGNAL);
+            const ssize_t n = sendmsg(end.fd, &message, MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) broken = true;
                 return;
             }
-            end.out.erase(0, static_cast<std::size_t>(n));
+            end.out.drop(static_cast<std::size_t>(n));
         }
         // Reached only with `out` empty, so the close follows the last byte. Only writing is shut;
         // the opposite direction can go on.
@@ -281,6 +358,10 @@
                 Connection& c = it->second;
                 flush(c.client, c.broken);
                 flush(c.service, c.broken);
+                // Only after the writes: a large batch that the socket takes at once does not mean
+                // that its receiver is behind.
+                watch_room(c.client, now);
+                watch_room(c.service, now);
                 const bool finished = c.client.read_ended && c.service.read_ended && c.client.write_shut &&
                                       c.service.write_shut;
                 if (c.broken || finished) {
@@ -310,18 +391,16 @@
             for (auto& [id, c] : connections) {
                 const bool open = now >= c.open_at;
                 if (!open) wake_by(c.open_at);
-                const short client_events =
-                    static_cast<short>((open && !c.client.read_ended && up.short_queue(now) ? POLLIN : 0) |
-                                       (c.client.out.empty() ? 0 : POLLOUT));
-                const short service_events =
-                    static_cast<short>((!c.service.read_ended && down.short_queue(now) ? POLLIN : 0) |
-                                       (c.service.out.empty() ? 0 : POLLOUT));
-                // A socket with nothing asked of it is left out: poll would still report its hang-up at once.
-                fds.push_back({client_events != 0 ? c.client.fd : -1, client_events, 0});
+                // A receiver still behind needs no time here: its `out` is not empty, so POLLOUT
+                // wakes the loop.
+                for (const End* to : {&c.client, &c.service}) {
+                    if (to->room_known_at > now) wake_by(to->room_known_at);
+                }
+                fds.push_back(poll_for(c.client, open && may_read(c.client, c.service, up, now)));
                 owners.emplace_back(id, true);
                 // `ppoll` skips a negative descriptor, but its slot remains, so the indexes still
                 // match `owners`.
-                fds.push_back({service_events != 0 ? c.service.fd : -1, service_events, 0});
+                fds.push_back(poll_for(c.service, may_read(c.service, c.client, down, now)));
                 owners.emplace_back(id, false);
             }
             timespec timeout{};
